In the revision pass, confirming that a row repeats an earlier one rebuilds a comparison form of both rows, even when the two are stored identically. Make this check cheaper for tables with many duplicates, without changing which rows count as repeats.

When `rows.findOrAdd` reports that a row's hash was already seen, the present code reads the earlier row with `t.readRaw`, runs `appendCanonical` on it into `bytes`, runs it again on the current row into a fresh `std::string mine`, and compares the two strings. This happens for each row whose hash was seen before, so its cost grows with the number of duplicates. It also sits in the callback that `Scan::batches` runs on a single thread in row order, so the scan's worker threads cannot share that work.

Most exact duplicates are probably rows that were entered or imported twice, so their stored bytes are the same from the delete mark onwards. Both rows use the same `schema` and the same `canonical` plan, so identical stored bytes must give identical canonical strings. A `std::memcmp` over `rl` bytes therefore settles these cases with no conversion. I cannot rely on that comparison alone, because two rows can hold equal values under different bytes, or differ only in a column that the plan leaves out. When the bytes differ, the canonical comparison still decides. Trusting the hash without any check would be cheaper still, but then a collision could drop a real record.

Take two live rows with the same bytes. Today they cost two `appendCanonical` calls and a new string before `repeat` becomes true; with the change, `memcmp` returns 0 and `repeat` is true at once. Now take two rows that differ only in a number column, stored as "  5" in one and "5  " in the other. The `memcmp` result is nonzero, so both rows go through `appendCanonical` as they do today. That function probably trims number text, in which case `repeat` is true both before and after.

For the rows that still need the canonical form, `mine` can live beside `bytes` and `earlier` and be cleared before each use, so its storage is reused. The earlier row must still be read in every case, since it is what the current row is compared with. A test should pin down that a byte-identical copy and a copy with the same values but different padding are both removed, while a row that differs in one record column is kept.

@@ -594,7 +594,7 @@
                 }
                 const std::string bkBlank = bkSink.blankRow();
                 const size_t bl = bkBlank.size();
-                std::string bytes, earlier;
+                std::string bytes, mine, earlier;
 
                 // On the scan's threads, a batch each.
                 auto work = [&](Worked& batch) {
@@ -655,13 +655,18 @@
                         uint64_t first = rows.findOrAdd(batch.rowHash[i], recno, seen);
                         bool repeat = false;
                         if (seen) {
-                            // Equal hashes are compared byte by byte, so a collision drops nothing.
+                            // Equal hashes are compared byte by byte, so a collision drops nothing:
+                            // first the rows as stored, which settles plain copies, and only when
+                            // those differ the values of their columns.
                             earlier = t.readRaw(static_cast<size_t>(first));
-                            bytes.clear();
-                            appendCanonical(bytes, Stored{earlier.data(), schema}, canonical);
-                            std::string mine;
-                            appendCanonical(mine, r, canonical);
-                            repeat = mine == bytes;
+                            repeat = std::memcmp(earlier.data(), r.bytes, rl) == 0;
+                            if (!repeat) {
+                                bytes.clear();
+                                appendCanonical(bytes, Stored{earlier.data(), schema}, canonical);
+                                mine.clear();
+                                appendCanonical(mine, r, canonical);
+                                repeat = mine == bytes;
+                            }
                         }
                         if (repeat) {
                             endRun(i);
